collect_monomials accepts a variable count below 1 or a negative degree and stores a meaningless root monomial. Such requests should be refused with an argument_error that says which argument is wrong, even when the table is empty, and should leave the table untouched.

collect_monomials checks one thing before it writes: whether the table is empty. After that it stores a node with variable 0 and exponent d in table[0], whatever n and d are, and starts the enumeration from that node. The root only makes sense if variable 0 exists and d is a valid exponent, and nothing here establishes either. The project already treats these inputs as errors, because the comment on argument_error gives a count below 1 and a negative degree as its examples.

With n = 0, d = 2 and a table of one entry, the present code puts variable 0 with exponent 2 into table[0], although there are no variables at all. With n = 3 and d = -1 it stores exponent -1. In both cases the walk probably adds nothing, so the caller gets a normal return and a wrong entry. With the check in place, both calls throw argument_error and table[0] keeps its previous value. If the table is empty, a bad n or d is currently reported as a table that is too short, which points the caller at the wrong argument.

I put the check in a small helper in the anonymous namespace and call it first in collect_monomials. Running it before the table test means the real cause is reported, and running it before the store means a refused request destroys no old contents. I leave enumerate_monomials alone: it takes a chain and a starting variable rather than a degree, so its domain is a separate question. The two conditions get their own mnemonics, since the host layer turns a mnemonic into an error identifier. If both arguments are bad, the variable count is reported.

The limits need care: n = 1 and d = 0 must remain valid, as the header documents the root for d = 0. Tests should pin down a throw for n = 0 and for d = -1, a prefilled table that survives each refusal, the mnemonic for an empty table with a bad argument, and a normal result for n = 1, d = 0.

@@ -67,6 +67,17 @@
   return child;
 }
 
+// argument_error unless there are monomials of degree d in n variables to
+// list: at least one variable, and a degree that is not negative.
+void require_domain(std::int32_t n, std::int32_t d) {
+  if (n < 1) {
+    throw argument_error("badCount", "the number of variables is below 1");
+  }
+  if (d < 0) {
+    throw argument_error("badDegree", "the degree is negative");
+  }
+}
+
 }  // namespace
 
 // The walk keeps its own stack, so that its depth (up to n) costs heap,
@@ -104,6 +115,9 @@
 }
 
 void collect_monomials(std::int32_t n, std::int32_t d, span<monomial> table) {
+  // Before anything is stored: a request outside the domain leaves the table
+  // as it was, and is not mistaken for a short table.
+  require_domain(n, d);
   if (table.empty()) throw argument_error("badTable", "the monomial table is too short");
   table[0] = std::make_unique<power_node>(0, d);
   std::int64_t next_slot = 1;
